A start that hands its request to the running copy waits at most 3000 ms for the "ok", and silence counts as delivered. That time is fixed, so a slow machine cannot get a longer wait and a script cannot get a shorter one. Let the environment variable QUILLCAP_REPLY_WAIT_MS set it in whole milliseconds, with 0 meaning no waiting. Unset or empty keeps 3000. A negative, malformed or too large value also keeps 3000, with a message on stderr. A signal that interrupts the wait must not cut it short or count as delivery.

After a successful send, SendInstanceLine calls poll() once with the constant kReplyWaitMs, which is 3000. If poll() returns 0 or less, the outcome becomes SendOutcome::Delivered. If it returns more, the code reads three bytes and demands exactly "ok\n" for the same outcome. So the length of the wait decides more than how long the user sits there: it also decides how much chance a refusal has to be noticed before silence is taken for success.

The comment above the poll says that a program still starting answers once it runs, and that the line waits in the socket meanwhile. On a slow machine that start can take longer than three seconds. If the running copy then closes the connection or sends something other than "ok\n" after four seconds, the sender has already settled on Delivered. In the other direction, a script that does not care about the answer still has to sit through up to three seconds when the listener is busy. No single constant suits both.

I want an environment variable rather than a parameter. SendInstanceLine is declared in a header that stays as it is, and it is called both from the early path in main.cpp and from the channel class in localinstancechannel.cpp. A value read inside this file reaches both callers without touching either signature. It also suits the front door, which is meant to use plain C++ and system calls before any library loads: std::getenv and std::from_chars need nothing more. I call the variable QUILLCAP_REPLY_WAIT_MS so that the unit is part of the name.

Parsing has to be strict. A value such as "5s" should not quietly become 5 ms, so the parser must consume the whole text. I prefer std::from_chars to std::atoi because it reports both where it stopped and whether the number fits in an int. Negative numbers need their own check: poll() takes a negative timeout as an instruction to wait without limit, and a start that hangs forever on a stuck listener is not what I want to offer. An unset variable and an empty one both mean the default.

When the value is unusable, falling back to 3000 in silence would leave the user wondering why the setting has no effect. One line on stderr with the usual "quillcap: " prefix, naming the variable and the wait used instead, is enough. The request itself should still go through, because a bad waiting time is no reason to lose it. The variable is read only once the line has been sent, so a start that finds nobody running says nothing about it.

There is a second point that a configurable wait brings out. Today any poll() failure counts as delivered, and that includes EINTR. If a signal handler runs one second into the wait, poll() returns -1 and the code reports Delivered at once. With three seconds the loss is small, but somebody who asks for 20000 ms expects the full time. I therefore put the polling in a small helper that, on EINTR, polls again for whatever time is left. Other poll failures keep counting as delivered.

Restarting with the full wait each time would be simpler, but regular signals could then stretch the wait without end. Instead the helper fixes a deadline on std::chrono::steady_clock before the first poll, so that changes to the wall clock do not matter. It computes the remaining time from that deadline, rounds it up to whole milliseconds so the last fraction is not lost, and never lets it go below 0, since a negative number would again mean an unlimited wait.

Take QUILLCAP_REPLY_WAIT_MS=10000 and a listener that closes the connection after four seconds. The present code ignores the variable, gives up at 3000 ms and yields Delivered. With the new code poll() wakes at about four seconds, recv() does not return 3, and the outcome stays Refused. With an interruption after one second and nothing set, the present code yields Delivered right then, while the new code polls for roughly 2000 ms more.

For the value "5s", from_chars reads 5 and stops at the "s", so the end check fails, the message appears and the wait is 3000. "-1" parses completely but fails the sign check, and "99999999999" does not fit in a typical 32-bit int, so both end the same way. "0" is valid: poll() looks once and returns. An answer that is already there is still read and judged, and otherwise the outcome is Delivered immediately.

The comments need to follow. The description at the top of the file should mention the variable and the three-second default, the comment on kReplyWaitMs should call it the default, and the one above the reply check should exclude interruptions from the failures that count as delivered. The bytes exchanged with the listener do not change.

A test can pin this down with a small listening socket in a temporary folder. With the variable at 50 and a silent listener, the outcome should be Delivered well before three seconds. With a listener that closes late but within a longer chosen wait, it should be Refused. A malformed value should still deliver to a listener that answers "ok\n". An interruption case needs a signal handler and a refusal that follows the signal, and should expect Refused.

@@ -1,25 +1,66 @@
 /*
  * Client side of the single-instance handshake, using only system calls. InstanceFileStem derives
  * the path stem that the listener also uses. ConnectInstanceSocket opens a Unix stream socket to
- * the listener. SendInstanceLine sends one newline-ended line and waits for "ok\n".
+ * the listener. SendInstanceLine sends one newline-ended line and waits for "ok\n", for the time
+ * that the environment variable QUILLCAP_REPLY_WAIT_MS gives, or else for three seconds.
  * ExitCodeAfterSending turns that outcome into an exit code, or into nothing so the caller goes on
  * to become the running copy.
  */
 #include "platform/instanceclient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillcap {
 
 namespace {
-// How long, in milliseconds, SendInstanceLine waits for the reply.
+// How long, in milliseconds, SendInstanceLine waits for the reply by default.
 constexpr int kReplyWaitMs = 3000;
+// The environment variable that replaces the default: a whole number of milliseconds, where 0 means
+// looking once without waiting.
+constexpr char kReplyWaitVariable[] = "QUILLCAP_REPLY_WAIT_MS";
+
+// The wait that the environment asks for. Unset or empty gives the default, and so does a value that
+// cannot be used, which is also reported on stderr.
+int ChosenReplyWaitMs() {
+    const char *const value = std::getenv(kReplyWaitVariable);
+    if (!value || !*value)
+        return kReplyWaitMs;
+    const char *const end = value + std::strlen(value);
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(value, end, waitMs);
+    // A negative number is refused because poll() would take it as a wait without limit.
+    if (error != std::errc() || stop != end || waitMs < 0) {
+        std::fprintf(stderr, "quillcap: %s is not a usable number of milliseconds, using %d\n",
+                     kReplyWaitVariable, kReplyWaitMs);
+        return kReplyWaitMs;
+    }
+    return waitMs;
+}
+
+// Waits up to `waitMs` milliseconds for input on `fd` and returns the result of the last poll().
+// After a signal interrupts the wait, polling goes on for the time that is left.
+int PollForReply(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
 } // namespace
 
 std::string InstanceFileStem(const std::string &baseFolder, const std::string &display) {
@@ -68,11 +109,10 @@
     if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size())) {
         // A program still starting answers once it runs: the line waits in
         // the socket meanwhile.
-        pollfd p{fd, POLLIN, 0};
         char reply[4] = {};
-        // A timeout, or a poll failure, counts as delivered. Otherwise the reply must be exactly
-        // "ok\n". A closed connection or any other reply leaves Refused.
-        if (::poll(&p, 1, kReplyWaitMs) <= 0 ||
+        // A timeout, or a poll failure other than an interruption, counts as delivered. Otherwise
+        // the reply must be exactly "ok\n". A closed connection or any other reply leaves Refused.
+        if (PollForReply(fd, ChosenReplyWaitMs()) <= 0 ||
             (::recv(fd, reply, 3, 0) == 3 && std::memcmp(reply, "ok\n", 3) == 0))
             outcome = SendOutcome::Delivered;
     }
